The camera code repeats itself in ways that can drift apart. The orthographic size and aspect setters each carry their own copy of the positive-value check and its error text, and only one of them explains why NaN is refused. The conversions between camera axes and viewport each derive the visible area separately, and the conversions between screen and viewport each turn the pixel size into floats separately. Each of these rules should be stated once, so that a later correction reaches both users of it. Accepted values, error messages and converted points must stay as they are.

Three small rules are written twice in this code. The first is the positive-value check: `SetOrthographicSize` and `SetAspect` both test `!(x > 0.f)`, log a message that starts with the camera's name, and return without storing the value. The second is the visible area, which `WorldToViewportPoint` and `ViewportToWorldPoint` both derive from `orthographicSize_` and `aspect()`. The third is the pixel size, which `ScreenToViewportPoint` and `ViewportToScreenPoint` both cast to float component by component.

None of this is wrong today. The weakness is that the conversions are pairs that must undo each other, and nothing ties their two halves together. If someone changes how the half width is computed in one direction and misses the other, a point taken to viewport space and back lands somewhere else, with no compile error to warn about it. The setters have a milder form of the same problem: the comment about NaN sits only in `SetOrthographicSize`, so a reader of `SetAspect` could easily "simplify" its condition to `aspect <= 0.f` and start accepting NaN.

I put three helpers in the anonymous namespace: `AcceptPositive`, `ViewSize` and `PixelSize`. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and this job does not justify touching its interface. Free functions that take a `const Camera&` are enough, because `name()`, `orthographicSize()`, `aspect()`, `pixelWidth()` and `pixelHeight()` are all public.

`AcceptPositive` returns a bool and does the logging, while the setter keeps the assignment. I considered passing the member by reference and letting the helper store the value, but then the setter would no longer show which field it writes. The helper takes the label as a `const char*`, so an accepted value builds no string at all. The condition becomes `value > 0.f` with an early `return true`, which refuses exactly the same values as the negated form, because a comparison with NaN is false. The NaN comment moves there and now covers both setters.

The messages have to come out character for character. With a camera named Main Camera, `SetOrthographicSize(-1.f)` today logs "Camera Main Camera: orthographic size must be positive, got -1.000000" and keeps the old size. With the helper, the label "orthographic size" is placed between the same prefix and the same " must be positive, got " text, so the line is identical. `SetAspect` passes "aspect" and likewise keeps its wording. Zero is refused before and after, since `0.f > 0.f` is false.

`ViewSize` returns the full width and height instead of the halves. Both conversions multiply the halves by two anyway, so the halves are only an intermediate step. Using the full size leaves a plain pair of formulas: divide by the view and add 0.5 in one direction, subtract 0.5 and multiply by the view in the other. The inverse relation is then easy to check by eye.

Take size 5, aspect 2 and a local x of 5. The present lines compute a half width of 10, and 5 / (2 * 10) + 0.5 gives 0.75. The new lines compute a height of 10 and a width of 20, and 5 / 20 + 0.5 gives 0.75 again. In the other direction, a viewport x of 0.75 gives 0.25 * 2 * 10 = 5 now and 0.25 * 20 = 5 afterwards. The example comment speaks of the half width, so it has to be reworded to speak of the view being 20 wide.

Moving the factor of two changes the order of the multiplications, which can matter in floating point. Here it does not for any sensible camera: doubling a float is exact, so it can happen before or after the other multiplication without changing the rounding. The exceptions are values that overflow or fall into the subnormal range, and those are far outside any usable view. Even a very narrow aspect such as 1e-9 with size 5 stays well inside the normal range.

`PixelSize` returns a `Vector2` of the two float casts. On a 1280 by 720 screen, the point (640, 360) still maps to (0.5, 0.5), and multiplying by the same pair returns it to (640, 360). I use the components explicitly rather than the component-wise `Vector2` operators, because the result must also carry z through unscaled, and spelling out all three members makes that plain. `Vector2` already arrives with `Vector3`, so no new include is needed.

Callers such as the UI drawing and the pointer code use these conversions directly, so the public signatures stay as they are. Tests should pin a round trip from viewport to world and back with a set aspect, and the 0.75 example. For both setters they should pin that zero, a negative value and NaN leave the previous value in place and produce the exact error text.

@@ -30,6 +30,26 @@
     cams.erase(std::remove(cams.begin(), cams.end(), camera), cams.end());
 }
 
+// Whether `value` may replace the camera's `what`. A refused value is logged, and the caller keeps the old one.
+bool AcceptPositive(const Camera& camera, const char* what, float value) {
+    // Asks for what is allowed rather than for what is not, so that NaN is refused too.
+    if (value > 0.f) return true;
+    Log::Error("Camera " + camera.name() + ": " + what + " must be positive, got " + std::to_string(value));
+    return false;
+}
+
+// Width (x) and height (y) of the area the camera sees, in world units.
+Vector2 ViewSize(const Camera& camera) {
+    // The orthographic size is half the height: it counts from the centre to the upper edge.
+    const float height = 2.f * camera.orthographicSize();
+    return {height * camera.aspect(), height};
+}
+
+// Width (x) and height (y) of the screen in pixels, as floats so that dividing by them keeps fractions.
+Vector2 PixelSize(const Camera& camera) {
+    return {static_cast<float>(camera.pixelWidth()), static_cast<float>(camera.pixelHeight())};
+}
+
 }  // namespace
 
 Camera* Camera::main() {
@@ -46,12 +66,7 @@
 int Camera::allCamerasCount() { return static_cast<int>(Active().size()); }
 
 void Camera::SetOrthographicSize(float size) {
-    // Written as a negated comparison so that NaN is refused too; the old size stays.
-    if (!(size > 0.f)) {
-        Log::Error("Camera " + name() + ": orthographic size must be positive, got " + std::to_string(size));
-        return;
-    }
-    orthographicSize_ = size;
+    if (AcceptPositive(*this, "orthographic size", size)) orthographicSize_ = size;
 }
 
 float Camera::aspect() const {
@@ -61,11 +76,7 @@
 }
 
 void Camera::SetAspect(float aspect) {
-    if (!(aspect > 0.f)) {
-        Log::Error("Camera " + name() + ": aspect must be positive, got " + std::to_string(aspect));
-        return;
-    }
-    aspect_ = aspect;
+    if (AcceptPositive(*this, "aspect", aspect)) aspect_ = aspect;
 }
 
 void Camera::SetNearClipPlane(float distance) {
@@ -97,26 +108,26 @@
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
     Vector3 local = WorldToCameraSpace(world);
-    const float halfHeight = orthographicSize_;
-    const float halfWidth = orthographicSize_ * aspect();
-    // With size 5 and aspect 2 the half width is 10, so a local x of 5 gives 5 / 20 + 0.5 = 0.75.
-    return {local.x / (2.f * halfWidth) + 0.5f, local.y / (2.f * halfHeight) + 0.5f, local.z};
+    const Vector2 view = ViewSize(*this);
+    // With size 5 and aspect 2 the view is 20 wide, so a local x of 5 gives 5 / 20 + 0.5 = 0.75.
+    return {local.x / view.x + 0.5f, local.y / view.y + 0.5f, local.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    const float halfHeight = orthographicSize_;
-    const float halfWidth = orthographicSize_ * aspect();
-    Vector3 local((viewport.x - 0.5f) * 2.f * halfWidth, (viewport.y - 0.5f) * 2.f * halfHeight, viewport.z);
+    const Vector2 view = ViewSize(*this);
+    Vector3 local((viewport.x - 0.5f) * view.x, (viewport.y - 0.5f) * view.y, viewport.z);
     const Transform& t = transform();
     return t.position() + t.rotation() * local;
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& screen) const {
-    return {screen.x / static_cast<float>(pixelWidth()), screen.y / static_cast<float>(pixelHeight()), screen.z};
+    const Vector2 pixels = PixelSize(*this);
+    return {screen.x / pixels.x, screen.y / pixels.y, screen.z};
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& viewport) const {
-    return {viewport.x * static_cast<float>(pixelWidth()), viewport.y * static_cast<float>(pixelHeight()), viewport.z};
+    const Vector2 pixels = PixelSize(*this);
+    return {viewport.x * pixels.x, viewport.y * pixels.y, viewport.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
